OneServer7 gives back what a server's scan holds by hand. Each of its six returns must first call the right mix of finish, finishConnection and endNow. A slot claimed for a connection that is not open yet is unknown to that clean-up, so the failed-connect path has to return it separately. One forgotten call would leave a scanner slot, a connection or a running thread counted for good. Make the return of the priority vector, slot, connection count and thread count hold for every way out of the function, in today's order. Scan steps, texts, waits and log lines must stay the same.

OneServer7 acquires things at different moments: the priority vector before the step machine starts, a scanner slot when the Connect step claims one, and a place in the open-connection count once the connect succeeds. It also has to count its own thread out and release its task. Today four local lambdas do the returning. finishConnection frees the vector and calls releaseConnection if madeConnection is set, finish counts the thread out, and endNow runs both.

The trouble is that every return must choose among them. The two early exits for back-off and byte limit call finish alone, the three IsStopping tests call endNow, and the Finish step calls finishConnection and then finish. That is correct now, but only because six places agree on a convention stated in comments. A seventh return written without a call would compile, and the thread would then stay in the running count.

The slot is the weakest part. ClaimAvailableGleanorSlots raises the server's count before task.Connect runs, yet madeConnection becomes true only after kConnectOk. Between those two points the scan holds a slot that finishConnection cannot see. The failure path therefore calls AdjustGleanorCount(-1) itself, with a comment explaining that nobody else would do it. If a return were ever added in that stretch, the slot would be lost.

A lost slot would matter because the Connect step waits in a loop while the server has none to give. OneServerThread also runs directly in the pass when no thread can be started, so the end of a thread cannot be relied on to tidy anything up. These counts outlive the scan, and only OneServer7 knows what it took.

I want the objects that hold these things to return them in their destructors. A lambda-based alternative would be to funnel every return through the Finish step, but the early exits come before the step machine, and the stop tests leave in the middle of a case. Turning all of them into step changes would alter the control flow for the sake of bookkeeping. Destructors let each return stay where it is and become a plain return.

I prefer three small holders to one large one, because the three things have different lifetimes. The vector lives from its creation to the end. The thread's end has to happen even when nothing else was acquired. The connection is taken and given back several times within one scan. A std::unique_ptr with a deleter that calls memfree covers the vector, which only needs the memory header added to the includes.

The connection holder keeps two facts apart: whether a slot is claimed, and whether the connection is counted as open. ClaimSlot sets the first, CountOpen the second, and GiveBack undoes whichever is set and clears both. Calling GiveBack with nothing held does nothing, so the start of the Connect step and the broken-connection path no longer need a condition in front of it.

The order of release is worth keeping exactly. At present the vector is freed first, then the connection count and the slot go back, then the newsgroup in work and the scan state are cleared, the thread count falls and the task is released. Whoever watches the thread count probably takes its fall as the sign that the scan is over, so the connection count must already be right by then. Locals are destroyed in reverse order of declaration, so I declare the task first, then the thread's end, then the connection, then the vector. Since the order now rests on declarations, a comment has to say so.

Take a server with no scanner connections whose first connect fails and whose second succeeds. Under the present lines its slot count goes to 1 at the claim and back to 0 through the hand-written AdjustGleanorCount(-1), then to 1 again at the second claim. After that madeConnection becomes true and the open-connection count rises by 1. Under the new lines the numbers are the same, but the first return comes from GiveBack, which sees a claimed slot and no open connection and so leaves the open-connection count alone.

Now take a stop that arrives while StartGleanorDownloads runs on that connection. Today the second IsStopping test calls endNow, which lowers the open-connection count by 1, the slot count from 1 to 0 and the thread count by 1. With the holders the test simply returns, and the destructors make the same three changes in the same order. A scan that leaves early because of back-off holds no slot and no vector, so only the thread is counted out, as now.

The failed-connect path should still give the slot back at once instead of waiting for the end of the function. What follows can sleep for some seconds before another try, and the slot should be free for other work meanwhile. GiveBack is therefore called explicitly there, and the destructor serves only as the safety net.

A connection that was closed between newsgroups needs the same care. The new-newsgroup check can close the session while the scan still holds its slot and count, so the Connect step returns both before it claims again. If the waiting loop is then left because of a skip request, nothing is held, and the Finish step has only the vector and the thread left to deal with. The log line about a broken connection must go on printing 1 or 0, so the holder has to answer whether its connection is counted as open.

Copying a holder would return the same slot or count out the same thread twice, so both classes delete their copy operations. I also checked the empty vector: GetNewsgroupPriorities can give null, a std::unique_ptr does not call its deleter for null, and the Pick step keeps its test before passing the pointer on. The signature of GetNewsgroupPriorities stays as it is, because its header promises callers a pointer to release with memfree.

A test should pin the counts down, because they are all that could go wrong. After a scan ends by back-off, by a stop during a newsgroup, by exhausted connect tries and by running out of newsgroups, the server's Gleanor count and the open connections should be back at their starting values, and the running threads one lower than just before the scan. A failed connect followed by a successful one should show exactly one slot in use while the newsgroup is scanned.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "core/ConfigAccessors.h"
@@ -103,6 +104,81 @@
 }
 
 int DueNewsgroups(sib* server) { return NgCountDue(server); }
+
+// Owns the vector of GetNewsgroupPriorities, which is released with memfree.
+struct PriorityVectorFree
+{
+    void operator()(signed char* priorities) const { memfree(priorities); }
+};
+using PriorityVector = std::unique_ptr<signed char[], PriorityVectorFree>;
+
+// The end of one server's scan. However OneServer7 is left, the destructor takes the server out of
+// the table of newsgroups in work, clears its scan state, counts the thread out and releases the
+// task.
+class ServerScanEnd
+{
+public:
+    ServerScanEnd(sib* server, Nntp& task) : m_server(server), m_task(task) {}
+    ~ServerScanEnd()
+    {
+        SetScanning(m_server, -1);
+        m_server->ClearScanState();
+        // The thread count goes down here but is not raised by the scan, so it must be raised
+        // before the scan starts.
+        AddGleanorThreads(-1);
+        m_task.Release();
+    }
+    ServerScanEnd(const ServerScanEnd&) = delete;
+    ServerScanEnd& operator=(const ServerScanEnd&) = delete;
+
+private:
+    sib* m_server;
+    Nntp& m_task;
+};
+
+// The scanner connection a server's scan holds: a slot of the server from the claim on, and a
+// place in the count of open connections once the connect succeeded. What is still held at the end
+// goes back in the destructor.
+class ServerScanConnection
+{
+public:
+    explicit ServerScanConnection(sib* server) : m_server(server) {}
+    ~ServerScanConnection() { GiveBack(); }
+    ServerScanConnection(const ServerScanConnection&) = delete;
+    ServerScanConnection& operator=(const ServerScanConnection&) = delete;
+
+    // Claims one slot; false while the server has none to give.
+    bool ClaimSlot()
+    {
+        if (m_server->ClaimAvailableGleanorSlots(1) <= 0)
+            return false;
+        m_claimed = true;
+        return true;
+    }
+    // The connect on the claimed slot succeeded.
+    void CountOpen()
+    {
+        if (!m_open)
+            AddGleanorConnections(1);
+        m_open = true;
+    }
+    bool IsOpen() const { return m_open; }
+    // Returns whatever is held; nothing happens when nothing is.
+    void GiveBack()
+    {
+        if (m_open)
+            AddGleanorConnections(-1);
+        if (m_claimed)
+            m_server->AdjustGleanorCount(-1);
+        m_open = false;
+        m_claimed = false;
+    }
+
+private:
+    sib* m_server;
+    bool m_claimed = false;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -374,48 +450,22 @@
 {
     GleanorSeam& world = GetGleanorSeam();
     Nntp task(false, false, nullptr);
-    bool madeConnection = false;
+    // The order of these three matters, as they are destroyed in reverse: the vector is freed
+    // first, then the connection is given back, and the thread is counted out last, so the
+    // connection count is already right when the thread count falls.
+    const ServerScanEnd end(server, task);
+    ServerScanConnection connection(server);
+    PriorityVector priorities;
     server->SetConnectFailed(false);
     server->retryCount.store(0);
     int socketErrors = 0;
     int done = 0;
     const int tries = cfg.serverConnectTries;
     int prioritySize = 0;
-    signed char* priorities = nullptr;
     NgEntry* entry = nullptr;
     int32_t newsgroup = -1;
 
-    // Gives back the count and the slot of the connection the scan made.
-    auto releaseConnection = [&] {
-        AddGleanorConnections(-1);
-        server->AdjustGleanorCount(-1);
-        madeConnection = false;
-    };
-    // Counts the thread out: the running count, and the connection it held.
-    auto finishConnection = [&] {
-        if (priorities != nullptr)
-            memfree(priorities);
-        // Cleared after the release so that a second call cannot free the vector twice.
-        priorities = nullptr;
-        if (madeConnection)
-            releaseConnection();
-    };
-    auto finish = [&] {
-        SetScanning(server, -1);
-        server->ClearScanState();
-        // The thread count goes down here but is not raised in this function, so it must be raised
-        // before the scan starts. Every way out runs finish exactly once.
-        AddGleanorThreads(-1);
-        task.Release();
-    };
-    // The program stops: end at once.
-    auto endNow = [&] {
-        finishConnection();
-        finish();
-    };
-
-    // Up to here the scan holds no vector, slot or connection, so the two early exits call finish
-    // alone.
+    // The two early exits hold no vector, slot or connection yet; only the thread is counted out.
     const int backoff = SibBackoffMinutes(server);
     if (backoff >= 1) {
         ScanText(server, "Connection or logon failure. Skipping this server for %d minutes", backoff);
@@ -423,14 +473,12 @@
         snprintf(text, sizeof text, "Connection or logon failure. Skipping this server for %d minutes", backoff);
         g_StatusInfo.SetStatusText(text);
         world.Sleep(3000);
-        finish();
         return;
     }
     if (server->ByteLimitReached(kSibTransferReserve)) {
         server->SetScanText(server->GetByteLimitText());
         g_StatusInfo.SetStatusText(server->GetByteLimitText());
         world.Sleep(3000);
-        finish();
         return;
     }
     {
@@ -439,7 +487,7 @@
         char kept[512];
         server->GetScanText(kept, sizeof kept);
         server->SetScanText("Checking newsgroup access dates");
-        priorities = GetNewsgroupPriorities(server, &prioritySize);
+        priorities.reset(GetNewsgroupPriorities(server, &prioritySize));
         server->SetScanText(kept);
     }
 
@@ -458,8 +506,8 @@
         switch (step) {
         case Step::Pick: {
             int priority = 0;
-            entry = priorities != nullptr ? NgPickNextToScan(reinterpret_cast<unsigned char*>(priorities), prioritySize,
-                                                             server, &priority)
+            entry = priorities != nullptr ? NgPickNextToScan(reinterpret_cast<unsigned char*>(priorities.get()),
+                                                             prioritySize, server, &priority)
                                           : nullptr;
             newsgroup = entry != nullptr ? entry->index : -1;
             step = Step::Check;
@@ -494,17 +542,13 @@
             step = task.IsConnected() ? Step::Enter : Step::Connect;
             break;
         case Step::Connect: {
-            if (madeConnection) {
-                // The scan's connection was closed between newsgroups (the
-                // new-newsgroup check closes it): its count and slot go back
-                // before the next connection takes its own.
-                releaseConnection();
-            }
+            // When the scan's connection was closed between newsgroups (the new-newsgroup check
+            // closes it), its count and slot are still held: they go back before the next
+            // connection takes its own.
+            connection.GiveBack();
             bool gaveUp = false;
-            // A successful claim holds one slot, which must go back either on the failure path
-            // below or through releaseConnection. While none is free, the loop asks again every
-            // 500 ms.
-            while (server->ClaimAvailableGleanorSlots(1) <= 0) {
+            // While no slot is free, the loop asks again every 500 ms.
+            while (!connection.ClaimSlot()) {
                 server->SetScanText("Waiting due to connection limit");
                 server->SetStatusText("Waiting due to connection limit");
                 if (!MayGleanorRun() || server->SkipRequested()) {
@@ -523,18 +567,15 @@
             ScanText(server, "Connecting to %s", SibDisplayName(server));
             const int status = task.Connect(server);
             if (status == kConnectOk) {
-                if (!madeConnection) {
-                    madeConnection = true;
-                    AddGleanorConnections(1);
-                }
+                connection.CountOpen();
                 server->retryCount.store(0);
                 step = Step::Enter;
                 break;
             }
             LogIoError("OneServer7: Connect failure status = %d", status);
-            // The slot goes back here because madeConnection is still false, and finishConnection
-            // would therefore not return it.
-            server->AdjustGleanorCount(-1);
+            // The slot goes back at once rather than at the end of the scan, so that it is free
+            // for other work during the waits below.
+            connection.GiveBack();
             if (status == kConnectFailed || status == kConnectAbandoned) {
                 // A server that refuses every connection gets the tries of
                 // setting 198 and then the back-off, like abandoned attempts;
@@ -593,19 +634,15 @@
             break;
         }
         case Step::Scan: {
-            if (IsStopping()) {
-                endNow();
+            if (IsStopping())
                 return;
-            }
             SetScanning(server, newsgroup);
             int result = StartGleanorDownloads(&task, server, newsgroup, entry);
             SetScanning(server, -1);
             // Tested again after the scan, so that one cut short by shutdown is not recorded as
             // done.
-            if (IsStopping()) {
-                endNow();
+            if (IsStopping())
                 return;
-            }
             server->SetScanGroupsDone(++done);
             SetLastScanText(task.GetErrorText());
             server->SetScanText("");
@@ -615,9 +652,8 @@
             if (server->GetScanState() != 0 || server->SkipRequested()) {
                 server->SetScanState(0);
                 if (!task.IsConnected()) {
-                    LogIoError("OneServer7: Connection broken, Madeconnection = %d", madeConnection ? 1 : 0);
-                    if (madeConnection)
-                        releaseConnection();
+                    LogIoError("OneServer7: Connection broken, Madeconnection = %d", connection.IsOpen() ? 1 : 0);
+                    connection.GiveBack();
                 }
                 result = kScanDone;
             } else if (result == kScanStopped) {
@@ -631,10 +667,8 @@
                 break;
             }
             if (result == kScanNoNewsgroup || result == kScanDone) {
-                if (IsStopping()) {
-                    endNow();
+                if (IsStopping())
                     return;
-                }
                 // The stored marks are read before the two dates change, so that the write keeps
                 // their other values. A newsgroup the server does not have is dated too, which
                 // keeps it from being asked for again straight away.
@@ -696,10 +730,7 @@
             break;
         }
         case Step::Finish:
-            // The connection is given back before the thread is counted out, so the connection
-            // count is already right when the thread count falls.
-            finishConnection();
-            finish();
+            // The destructors give back what the scan still holds.
             return;
         }
     }
